The listener tests remove a property listener from the test's own thread only. The hal layer also allows removal from inside a notification, where it must not wait for the call already running, and nothing here exercises that. A mistake there would hang the notification thread or leave a dead registration behind.

Cover a listener that removes itself during a call and is later added again, while another client on the same address keeps hearing changes. Also cover a notification that removes a different listener on another object. Existing listener tests should behave as they do now.

The hal layer makes two promises about removing a property listener. From an ordinary thread, the removal waits for a call of that listener that is in flight. From inside a notification it does not wait, because it would be waiting for itself. The tests should hold the layer to both.

Today `Notifications::record` cannot exercise the second promise. It sleeps if `slow` is set, stores each changed selector in `seen`, notes the calling thread, lowers `inside` and returns 0. None of that calls back into the layer, so every removal has to come from a test body. The test that checks `EXPECT_FALSE(slow.inside.load())` is about waiting for the call, which is the opposite case.

The gap matters because the failure would be an unpleasant one. If the layer waited for the running call even when that call asked for the removal, the notification thread would block for good, and every later notification would be lost with it. If it returned early but kept the registration, the layer could later call a listener whose client data is gone. Neither mistake would show up in a test that removes from outside.

I extend `Notifications` instead of writing a second callback struct. The new cases need the same list of changes, the same mutex and the same `inside` flag, and they need two clients that share one proc. With a separate callback, two registrations on one address would differ in their function pointer as well, and the test would no longer show that the client pointer tells them apart.

The option takes a call number, an object, an address and a client. A plain flag meaning "remove me" would cover self-removal, but not a default-input notification that drops a listener on the old device, which is a natural thing for code that follows the default input to do. Naming the whole registration covers both cases with one code path in `record`. The call number lets a listener hear one ordinary change before it leaves.

I pass the address explicitly rather than reuse `addresses[0]` from the callback. When the target is another listener, the callback's address is the wrong one anyway. For self-removal, the explicit address is exactly the one used for registration, so the test does not also depend on how the layer fills in the address it reports.

Locking needs some care. The removal runs after the block that holds `self.mutex`, so the helper never calls the layer with its own lock held. Only storing the returned status takes the mutex again. `inside` stays true during the removal, because that call is still part of the notification.

Lifetime is the subtler point. After a listener removes itself, `record` still touches `self` to store the status and to lower `inside`. The test body cannot rely on an outside removal to wait for that, since the registration is already gone. So `removal_result()` reports a status only when one is stored and `inside` is false. The order of those two checks would matter if the mutex were not held across both: if `inside` were read first, a call could then start and store its status between the two reads, and the test would see a result while the call was still open. Reading the stored status first rules that out, because `inside` was raised before the status was written.

The options are plain fields, and `calls` is atomic. The fields are written before the listener is added and are not changed afterwards, so the notification thread only reads them. I state that order in a comment, because setting them on a live listener would be a race. The default `remove_on_call` of 0 never equals a count that starts at 1, so a `Notifications` without the option makes no removal.

Take a listener set to leave on its second call, with the default input going from the headset to the microphone and back. Under the present `record`, both changes are stored, `count()` is 2, and the registration stays until the test body removes it. With the option, the first change gives a count of 1 and leaves two registrations in the world. The second change gives a count of 2, the removal returns 0, and `property_listener_count()` falls to 1. A third change takes the staying client to 3 while the leaving one remains at 2.

That test goes on to remove the leaving listener again from outside and expects `kAudioHardwareIllegalOperationError`, which proves that the registration is really gone and not merely muted. It then adds the same client back. The fourth change is its third call, which does not match 2, so it hears the change and stays registered until the body removes it normally with status 0.

In the second test, the default-input listener removes the headset's alive listener on its first call. After that the test unplugs the headset, plugs it back in and makes it the default again. The unplugging would have reached the alive listener if its registration had survived, so its count has to stay 0 while the default-input listener reaches 2. Waiting for that later change avoids a fixed sleep, although it relies on notifications probably being delivered in the order the changes happen.

I leave one situation unasserted on purpose: a notification that removes another listener waiting for the very same change. Whether that listener still hears the current change is a matter of delivery order, and the layer's promise says only that it does not run after removal. In the self-removal test the second client shares the address but is never the target, so it must hear every change whatever the order.

Using `std::optional` for the stored status keeps "no removal yet" apart from a removal that returned 0, so I include its header directly. The header comment at the top describes what the two callback structs are for, so it gains a sentence about this ability. The existing tests never set the option, and for them `record` does the same work as before apart from counting its calls.

@@ -5,7 +5,8 @@
  * world and fire on matching calls only, once unless given a count or always(). Notifications and
  * Recorder are C-style callbacks that reach their state through the client pointer. Their inside
  * flags let tests check that removing a listener, or stopping a proc, waits for a call already
- * running.
+ * running. Notifications can also remove a listener, itself or another one, from inside one of its
+ * calls.
  */
 #include "platform/hal.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -167,6 +169,13 @@
   std::mutex mutex;
   std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> seen;
   std::thread::id thread;
+  // The registration of record that call number remove_on_call removes; 0 matches no call.
+  std::atomic<int> calls{0};
+  int remove_on_call = 0;
+  AudioObjectID remove_object = kAudioObjectUnknown;
+  AudioObjectPropertyAddress remove_address{};
+  Notifications* remove_client = nullptr;
+  std::optional<OSStatus> removal;
   std::atomic<bool> slow{false};
   std::atomic<bool> inside{false};
 
@@ -180,12 +189,35 @@
       for (std::uint32_t i = 0; i < count; ++i) self.seen.emplace_back(object, addresses[i].mSelector);
       self.thread = std::this_thread::get_id();
     }
+    // The layer is called without the mutex held, and inside stays raised until it has answered.
+    if (++self.calls == self.remove_on_call) {
+      const OSStatus status =
+          remove_property_listener(self.remove_object, self.remove_address, record, self.remove_client);
+      std::lock_guard lock(self.mutex);
+      self.removal = status;
+    }
     self.inside = false;
     return 0;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  // Makes call number `call`, counted from 1, remove the client's listener at this address. The
+  // client may be this one. Must be set before this listener is added.
+  void remove_from_inside(int call, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                          Notifications& client) {
+    remove_on_call = call;
+    remove_object = object;
+    remove_address = address;
+    remove_client = &client;
+  }
+  // The status of that removal once the call that made it is over; nothing before. The status is
+  // checked first: inside was raised before it was stored.
+  std::optional<OSStatus> removal_result() {
+    std::lock_guard lock(mutex);
+    if (!removal || inside) return std::nullopt;
+    return removal;
   }
 };
 
@@ -246,6 +278,68 @@
   ASSERT_EQ(remove_property_listener(mic, global(kAudioDevicePropertyDeviceIsAlive), Notifications::record, &slow), 0);
   EXPECT_FALSE(slow.inside.load());
   EXPECT_EQ(world->property_listener_count(), 0u);
+}
+
+TEST(PlatformHal, AListenerCanRemoveItselfAndBeAddedAgain) {
+  ScopedAudioWorld world(headset_world());
+  const AudioObjectID mic = world->device_id("BuiltInMicrophoneDevice");
+  const AudioObjectID headset = world->device_id("headset");
+  const AudioObjectPropertyAddress address = global(kAudioHardwarePropertyDefaultInputDevice);
+  // Both share the proc and the address; only the client pointer tells them apart.
+  Notifications leaving, staying;
+  leaving.remove_from_inside(2, kAudioObjectSystemObject, address, leaving);
+  ASSERT_EQ(add_property_listener(kAudioObjectSystemObject, address, Notifications::record, &leaving), 0);
+  ASSERT_EQ(add_property_listener(kAudioObjectSystemObject, address, Notifications::record, &staying), 0);
+
+  world->set_default_input(mic);
+  ASSERT_TRUE(eventually([&] { return leaving.count() == 1; }));
+  EXPECT_EQ(world->property_listener_count(), 2u);
+  world->set_default_input(headset);
+  ASSERT_TRUE(eventually([&] { return leaving.removal_result().has_value(); }));
+  EXPECT_EQ(leaving.removal_result(), 0);
+  EXPECT_EQ(world->property_listener_count(), 1u);
+
+  // The next change reaches the other client only.
+  world->set_default_input(mic);
+  ASSERT_TRUE(eventually([&] { return staying.count() == 3; }));
+  EXPECT_EQ(leaving.count(), 2u);
+  EXPECT_EQ(remove_property_listener(kAudioObjectSystemObject, address, Notifications::record, &leaving),
+            kAudioHardwareIllegalOperationError);
+
+  // Added again, it hears changes as before; its third call removes nothing.
+  ASSERT_EQ(add_property_listener(kAudioObjectSystemObject, address, Notifications::record, &leaving), 0);
+  world->set_default_input(headset);
+  ASSERT_TRUE(eventually([&] { return leaving.count() == 3; }));
+  EXPECT_EQ(remove_property_listener(kAudioObjectSystemObject, address, Notifications::record, &leaving), 0);
+  EXPECT_EQ(remove_property_listener(kAudioObjectSystemObject, address, Notifications::record, &staying), 0);
+  EXPECT_EQ(world->property_listener_count(), 0u);
+}
+
+TEST(PlatformHal, ANotificationCanRemoveAnotherListener) {
+  ScopedAudioWorld world(headset_world());
+  const AudioObjectID mic = world->device_id("BuiltInMicrophoneDevice");
+  const AudioObjectID headset = world->device_id("headset");
+  const AudioObjectPropertyAddress default_input = global(kAudioHardwarePropertyDefaultInputDevice);
+  const AudioObjectPropertyAddress is_alive = global(kAudioDevicePropertyDeviceIsAlive);
+  // When the default input moves away from the headset, the headset is no longer watched.
+  Notifications defaults, alive;
+  defaults.remove_from_inside(1, headset, is_alive, alive);
+  ASSERT_EQ(add_property_listener(headset, is_alive, Notifications::record, &alive), 0);
+  ASSERT_EQ(add_property_listener(kAudioObjectSystemObject, default_input, Notifications::record, &defaults), 0);
+
+  world->set_default_input(mic);
+  ASSERT_TRUE(eventually([&] { return defaults.removal_result().has_value(); }));
+  EXPECT_EQ(defaults.removal_result(), 0);
+  EXPECT_EQ(world->property_listener_count(), 1u);
+
+  world->set_alive(headset, false);
+  world->set_alive(headset, true);
+  world->set_default_input(headset);
+  ASSERT_TRUE(eventually([&] { return defaults.count() == 2; }));
+  EXPECT_EQ(alive.count(), 0u);
+  EXPECT_EQ(remove_property_listener(headset, is_alive, Notifications::record, &alive),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(remove_property_listener(kAudioObjectSystemObject, default_input, Notifications::record, &defaults), 0);
 }
 
 // Counts the calls of an IO proc and keeps the first input buffer's bytes.
